In the picker dialog, the keyboard connects the filter box and the list only through Up and Down. Page Up, Page Down, Ctrl+Home and Ctrl+End in the filter leave the selected row where it is, so a long list has to be walked row by row. Once the list has the focus, typed characters do not reach the filter either. Let these four keys move through the list from the filter, by about a page or to either end. Let characters and Backspace pressed in the list continue at the end of the filter text. Up and Down must behave as they do now.

The picker is meant to be used with the filter and the list together, and eventFilter is where the two meet. Today it reacts to a key press only when watched is edtFilter, and then only to Qt::Key_Down and Qt::Key_Up. Every other key falls through to QDialog::eventFilter, so it goes on to the line edit, which does nothing to the grid.

That has two consequences. The first is distance. Suppose the list holds 200 rooms and the user wants one near the bottom. Down moves one row per press, and Page Down in the filter moves none. The user has to narrow the filter further or leave it for the grid.

The second consequence appears after the user has left it. The constructor installs the event filter on edtFilter alone, so key presses in the grid's view never come through this code. A letter typed there is handled by the tree view, probably as its own keyboard search, and the filter text stays as it was. To refine the filter, the user must first click back into it or press its mnemonic.

I treat both as one need, which is that the filter and the list act as a pair for the keyboard. From the filter, the navigation keys should reach the list, and from the list, the typing keys should reach the filter. Both directions belong in eventFilter, because it already does half of the first one and needs no new declaration in the class.

For the first direction I separate the choice of the move from its execution. ListMoveOf maps a key press to a TListMove, and MoveInList carries the move out on the grid. Adding four more branches to the present if chain would also work, but each branch would repeat the same call, return and fallback. With the mapping, eventFilter has one rule: if the key means a move, do it and consume the key.

Home and End need care, because in a line edit they move the text cursor, and a user who corrects the filter relies on that. Only Ctrl+Home and Ctrl+End therefore become list moves. I compare the modifiers exactly, after masking out Qt::KeypadModifier, so the keypad versions work too, while Ctrl+Shift+Home still goes to the line edit. Up and Down ignore modifiers today, and I keep that.

A page has to be measured, because the dialog can be resized. PageRowCount divides the height of the view's viewport by RowHeight() and subtracts one, so that one row of the old page stays in sight. With a viewport 220 pixels high and rows of 22 pixels, that gives 10 - 1 = 9 rows. The result is never below 1, so a very low dialog still moves.

The tempting way to jump a page is to add 9 to FocusedRecordIndex() and call SetFocusedRecordIndex. That is wrong as soon as the user sorts by a header, because record indexes are list indexes and do not follow the order on screen. FocusNextRow and FocusPriorRow move along the rows as shown, so I repeat them instead. Each step may raise SelectionChanged and run UpdateOK, which is a small cost for a page of rows.

The end of the list falls out of the same loop. FocusNextRow returns false there, the loop stops, and the selection rests on the last row. The present code also has a fallback: when FocusNextRow fails and nothing is selected, Down lands on the first row. I keep that condition inside FocusNextRows, so a count of 1 behaves as Down does now and Page Down gains the same fallback. Up with nothing selected only calls FocusPriorRow today, and Page Up follows it.

Take a list of 30 rows with the first row selected and the 220 pixel viewport. Under the present lines, Page Down in the filter reaches the line edit and the first row stays selected. Under the new lines it becomes NextPage, FocusNextRow runs 9 times, and the tenth row is selected. Ctrl+End then calls FocusLastRow and selects row 30, and another Page Down leaves it there.

For the second direction I install the same event filter on GridTable->View(), since the tree view is probably the widget that holds the focus inside the grid. IsFilterInput decides which presses belong to the filter: Backspace, and any key whose text starts with a printable character, the space included. Arrow keys, Enter and F5 carry no printable text, so they stay with the view and the dialog. Ctrl or Alt alone marks a command and is left alone, but both together are let through, because that is how AltGr arrives on Windows.

For such a press I focus edtFilter, put its cursor at the end and send it the same event. Sending the event is better than appending event->text() with setText, because the line edit then applies its own handling, including Backspace and any maximum length. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is reached by Tab or a shortcut, and the next character would then replace the filter. The forwarded press passes eventFilter again with watched equal to edtFilter, but it maps to no list move, so it cannot loop.

With the filter "do" and the focus in the list, typing "u" leaves "do" unchanged today. With the new lines the filter becomes "dou" and has the focus. Its textChanged signal already starts the delayed reload through edtFilterPropertiesChange, so nothing else is needed there. The key is consumed after forwarding, so the tree view no longer sees it. This is a visible change for anyone who used letters to jump within the list.

A test should show a subclass of the picker with a known list, and reload it. It should send Page Down, Page Up, Ctrl+End and Ctrl+Home to the filter and check the focused record each time, once with the grid sorted in descending order. It should check that plain Home still moves the text cursor and leaves the row alone. Finally, it should type a letter and Backspace into Grid()->View() and check the filter's text and focus, and confirm that Ctrl with a letter changes neither.

@@ -3,7 +3,9 @@
  * commit and count steps are left to the subclasses. A repeating timer started in the constructor
  * and restarted on each edit of the filter calls RefreshList, as does F5. RefreshList reloads the
  * list through LoadList, focuses the first row and updates OK. OK or a double-click maps the grid
- * selection to a list index and hands it to TakeRecord before accepting.
+ * selection to a list index and hands it to TakeRecord before accepting. For the keyboard the
+ * filter and the grid act as a pair: navigation keys pressed in the filter move through the grid,
+ * and characters typed in the grid go to the filter.
  */
 #include "reservations/SelectFormBase.h"
 
@@ -12,13 +14,121 @@
 #include "widgets/ListGridOps.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The moves through the list that a key press in the filter can ask for.
+enum class TListMove
+{
+    None,
+    PriorRow,
+    NextRow,
+    PriorPage,
+    NextPage,
+    FirstRow,
+    LastRow
+};
+
+// Home and End alone stay with the filter, where they move the text cursor.
+TListMove ListMoveOf(const QKeyEvent& press)
+{
+    // The keypad's own Home and End count as well.
+    const bool ctrlOnly = (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return TListMove::PriorRow;
+    case Qt::Key_Down:
+        return TListMove::NextRow;
+    case Qt::Key_PageUp:
+        return TListMove::PriorPage;
+    case Qt::Key_PageDown:
+        return TListMove::NextPage;
+    case Qt::Key_Home:
+        return ctrlOnly ? TListMove::FirstRow : TListMove::None;
+    case Qt::Key_End:
+        return ctrlOnly ? TListMove::LastRow : TListMove::None;
+    default:
+        return TListMove::None;
+    }
+}
+
+// The rows of one page, less one so that a row of the old page stays in sight; at least 1.
+int PageRowCount(const TDataGrid& grid)
+{
+    const int rowHeight = std::max(grid.RowHeight(), 1);
+    return std::max(grid.View()->viewport()->height() / rowHeight - 1, 1);
+}
+
+// Goes row by row, because record indexes do not follow the order on screen once it is sorted.
+void FocusNextRows(TDataGrid& grid, int count)
+{
+    for (; count > 0; --count) {
+        if (grid.FocusNextRow())
+            continue;
+        // FocusNextRow fails, for instance, when nothing is selected yet. In that case the move
+        // lands on the first row instead of doing nothing.
+        if (grid.SelectedRecordIndexes().isEmpty())
+            grid.FocusFirstRow();
+        return;
+    }
+}
+
+void FocusPriorRows(TDataGrid& grid, int count)
+{
+    while (count > 0 && grid.FocusPriorRow())
+        --count;
+}
+
+void MoveInList(TDataGrid& grid, TListMove move)
+{
+    switch (move) {
+    case TListMove::None:
+        break;
+    case TListMove::PriorRow:
+        FocusPriorRows(grid, 1);
+        break;
+    case TListMove::NextRow:
+        FocusNextRows(grid, 1);
+        break;
+    case TListMove::PriorPage:
+        FocusPriorRows(grid, PageRowCount(grid));
+        break;
+    case TListMove::NextPage:
+        FocusNextRows(grid, PageRowCount(grid));
+        break;
+    case TListMove::FirstRow:
+        grid.FocusFirstRow();
+        break;
+    case TListMove::LastRow:
+        grid.FocusLastRow();
+        break;
+    }
+}
+
+// Whether a key pressed in the list is meant for the filter: a printable character or Backspace.
+bool IsFilterInput(const QKeyEvent& press)
+{
+    // Ctrl or Alt alone makes a command. Both together are AltGr on Windows, which types.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+} // namespace
 
 TSelectFormBase::TSelectFormBase(const QString& objectName, QWidget* parent)
     : QDialog(parent), lblFilter(new QLabel(this)), edtFilter(new QLineEdit(this)),
@@ -73,8 +183,10 @@
     connect(InputTimer, &QTimer::timeout, this, &TSelectFormBase::RefreshList);
     InputTimer->start();
 
-    // Routes the filter's key presses through eventFilter, so Up and Down can move the grid.
+    // Routes the key presses of both through eventFilter, so the filter's navigation keys can move
+    // the grid and characters typed in the grid can go to the filter.
     edtFilter->installEventFilter(this);
+    GridTable->View()->installEventFilter(this);
     connect(edtFilter, &QLineEdit::textChanged, this, &TSelectFormBase::edtFilterPropertiesChange);
     connect(GridTable, &TDataGrid::RecordDoubleClicked, this, &TSelectFormBase::btnOKClick);
     connect(GridTable, &TDataGrid::SelectionChanged, this, &TSelectFormBase::UpdateOK);
@@ -120,21 +232,24 @@
     InputTimer->start();
 }
 
-// Up and Down move through the list while typing goes on in the filter.
+// The navigation keys move through the list while typing goes on in the filter, and typing in the
+// list goes on in the filter.
 bool TSelectFormBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down) {
-            // FocusNextRow fails, for instance, when nothing is selected yet. In that case Down
-            // lands on the first row instead of doing nothing.
-            if (!GridTable->FocusNextRow() && GridTable->SelectedRecordIndexes().isEmpty())
-                GridTable->FocusFirstRow();
-            // Returning true consumes the key, so the filter box never handles it.
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            GridTable->FocusPriorRow();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == edtFilter) {
+            const TListMove move = ListMoveOf(press);
+            if (move != TListMove::None) {
+                MoveInList(*GridTable, move);
+                // Returning true consumes the key, so the filter box never handles it.
+                return true;
+            }
+        } else if (watched == GridTable->View() && IsFilterInput(press)) {
+            // With this reason the filter does not select its text, so typing appends to it.
+            edtFilter->setFocus(Qt::OtherFocusReason);
+            edtFilter->end(false);
+            QCoreApplication::sendEvent(edtFilter, event);
             return true;
         }
     }
